The runner repeats the same rules in several functions: how a run begins and whether it is still the entry's latest, what happens without a session, which card families need requests or can be organised, and when a target application may be written back to. These copies can drift apart. One difference already shows: card runs turn any error into the entry's phase, but routing handles only a missing session, so any other error leaves the entry in its routing phase. State each of these rules once, and let a failed routing end as a failed card run does.

I start with what the runner repeats. Both `route` and `start` call `advanceSeq` and then `cancelWaiting`, and both `runRoute` and `runCard` compare `entry->request()->seq()` with the number they were given. Both `route` and `start` test `isSignedIn` and set `AskPhase::needLogin()`. Together these lines define what a run is, but nothing in the code gives that definition a name. A reader has to put it together from four functions.

The card families have the same problem. `start` has a switch that separates `choice`, `offTopic` and `needsContext` from the four families that need requests. The `canOrganize` hook names `translation`, `howToSay` and `answer` in a chain of comparisons. Whoever adds a family has to find both places, and the compiler can help only with the switch, because a chain of comparisons quietly answers false for a family it does not mention.

The third repeated rule is about the target application. `canReplace` requires `AskOrigin::grammarKey` and a target, and `switchCard` checks the same origin again before it carries the target over. The comment in `switchCard` even points back to `canReplace`. A comment that refers to another copy of a rule is a good sign that both should call one function.

The copies have already diverged where errors are handled. `runCard` keeps the thrown error in an `exception_ptr` and passes it to `applyFailure`. `runRoute` catches only `NeedLoginError`. `route` sets `AskPhase::routing()` before it spawns the coroutine, so any other exception from `AskFlow::resolve` leaves `runRoute` without a phase change, and the entry still says that it is routing. The outcome has a `failure` field, so `resolve` probably reports most router errors there. That makes the remaining case rare, but a card that waits forever is a bad way to show it.

A concrete case: an entry has request number 0 and no card, its text cannot be decided locally, and the user is signed in. `route` makes the number 1 and sets the phase to routing. Suppose `resolve` then throws a `std::runtime_error`. Today the handler does not match, the coroutine ends with the exception, and the phase stays `routing`. With the new code the error comes back as a value, number 1 is still current, and `applyFailure` sets `AskPhase::failed` with the text from `failureText`, which for such an error is the general unknown-error message.

The second case is the one that the number check exists for. The same entry is routed again while run 1 is waiting, so the number becomes 2, and then run 1 throws. The new code compares 2 with 1 and returns before it looks at the error, so the old run cannot put an error text over the newer routing. The present code already makes this comparison before it sets the sign-in phase, and I keep that order for every kind of error.

For the run itself I want a small value class, `AskRun`, that holds the entry and its number. `begin` advances the number and cancels a hand-over's wait, and `isCurrent` makes the comparison. `runRoute` and `runCard` are declared in the header with an entry and an `int`, and the header stays as it is. They therefore rebuild the run from those two values, which is cheap because an `AskRun` holds nothing else.

The session test becomes `requireSession`, which sets the sign-in phase and returns false when there is no session. I considered moving it into `begin`, but the two callers order these steps differently. `route` tests the session before it takes a new number, while `start` takes the number and places the card first. Folding both steps together would change the number or the card of a signed-out entry, and nobody needs that. Each caller keeps its own order and only the test is shared.

For the families, `rulesOf` returns two flags, `asks` and `organizes`, from a switch without a default. `translation`, `howToSay` and `answer` get both, `grammar` only asks, and the other three get neither. `start` must read `asks` before it tests the session, because a choice card is finished at once even when the user is signed out. The hook has to test that there is a family before it reads the rules, since an entry without a card has none and must still answer false.

The switch in `runCard` stays, because it picks a different coroutine for each family and those are private members that a free function cannot call. A new family with requests therefore still needs a case there as well as its line in `rulesOf`. I want the comment on the idle cases to mention `rulesOf`, so that the two switches are visibly connected.

I split the routing into asking and applying. A free coroutine, `askRouter`, builds the previous context and the non-owning router pointer, awaits `AskFlow::resolve`, and returns either an outcome or an error. It changes nothing on the entry, so `runRoute` alone decides whether the answer still counts. Simply widening the catch in `runRoute` would also cure the stuck phase, but the placeholder outcome would remain, with its comment explaining that it is never read. An optional outcome beside an `exception_ptr` makes that placeholder unnecessary.

Lifetimes need care here. `askRouter` takes both entries by value, so its coroutine frame owns them during the wait. `runRoute` still locks the followed entry once and keeps that pointer, so the entry it later passes to `follows` is the one whose context the router received. The spawned lambdas now capture the `AskRun` by copy and pass its entry and number as arguments, and the coroutines still own their parameters.

Callers should notice one difference only: a routing that throws something other than `NeedLoginError` now ends in the failed phase, and `applyFailure` logs the error's type. A missing session still gives the sign-in phase, because `applyFailure` tests for it first and does not log it. A cancellation thrown by `resolve` would now also read as failed, which is already how `runCard` treats one. I still have to check that the views show a failed entry without a card sensibly. The bubble code already calls `route` on an existing entry, so trying again probably works as it is.

A test should use a router whose error really escapes `resolve`, and expect the failed phase with a non-empty message and no card. A second test should route twice, let the first run fail late, and expect the phase of the second run to stand. Beyond that I would pin the family rules: signed out, `start` with a choice card ends in done, and with a grammar card in `needLogin`. `canOrganize` should be false for grammar and for an entry without a card. `switchCard` should carry the target over only from a grammar-key entry.

@@ -48,6 +48,107 @@
     QString text = entry.text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return trimmed(text);
+}
+
+// What a card of one family needs and offers.
+struct FamilyRules {
+    bool asks;      // requests fill the card, so it needs a session and a spawned run
+    bool organizes; // its follow-up thread can be organised into the library
+};
+
+// The switch has no default, so the compiler can point out a family that is missing here. A family
+// that asks also needs its request chain in runCard.
+FamilyRules rulesOf(AskFamily family)
+{
+    switch (family) {
+    case AskFamily::translation:
+    case AskFamily::howToSay:
+    case AskFamily::answer:
+        return {.asks = true, .organizes = true};
+    case AskFamily::grammar:
+        return {.asks = true, .organizes = false};
+    case AskFamily::choice:
+    case AskFamily::offTopic:
+    case AskFamily::needsContext:
+        break;
+    }
+    return {.asks = false, .organizes = false};
+}
+
+// The application in which the entry's text can be replaced: only text from the grammar key can be
+// written back, so an entry of any other origin has none, even when it knows its target.
+std::optional<platform::RunningApplication> replaceTarget(const AskEntry& entry)
+{
+    if (entry.origin() != AskOrigin::grammarKey) {
+        return std::nullopt;
+    }
+    return entry.target();
+}
+
+// One run of an entry: a routing or the requests of its card. The entry's request number tells the
+// runs apart, and only the latest one is current.
+class AskRun {
+public:
+    // The run already begun under this number, as its coroutine sees it.
+    AskRun(AskRunner::Entry entry, int seq) : m_entry(std::move(entry)), m_seq(seq) {}
+
+    // Begins a new run and retires one still in progress: its number no longer matches, so whatever
+    // it brings back is dropped. A hand-over's wait for the bubble ends too.
+    static AskRun begin(const AskRunner::Entry& entry)
+    {
+        const int seq = entry->request()->advanceSeq();
+        entry->request()->cancelWaiting();
+        return AskRun(entry, seq);
+    }
+
+    const AskRunner::Entry& entry() const { return m_entry; }
+    int seq() const { return m_seq; }
+    // To be tested after every wait, before anything is changed on the entry.
+    bool isCurrent() const { return m_entry->request()->seq() == m_seq; }
+
+private:
+    AskRunner::Entry m_entry;
+    int m_seq;
+};
+
+// Whether there is a session to ask with; without one the entry turns to the sign-in prompt.
+bool requireSession(const AskRunner::Entry& entry, AskHost& host)
+{
+    if (host.api().isSignedIn()) {
+        return true;
+    }
+    entry->request()->setPhase(AskPhase::needLogin());
+    return false;
+}
+
+// What asking the router brings back.
+struct RouteAnswer {
+    std::optional<AskFlow::Outcome> outcome; // none exactly when error is set
+    std::exception_ptr error;
+};
+
+// Asks the router about the entry's text, with the context of the entry it may follow on. Changes
+// nothing on the entry: the caller decides whether the answer still counts. The arguments are taken
+// by value, so the coroutine frame keeps both entries through the wait.
+QCoro::Task<RouteAnswer> askRouter(AskRunner::Entry entry, AskRunner::Entry previousEntry, AskRouting* routing,
+                                   std::optional<QString> native)
+{
+    std::optional<AskPrevious> previous;
+    if (previousEntry) {
+        previous = previousEntry->texts().previousContext();
+    }
+    // The router is the host's, which outlives the run. Aliasing an empty shared_ptr gives a pointer
+    // that owns nothing: the router is not deleted when the last copy goes.
+    const std::shared_ptr<AskRouting> router(std::shared_ptr<AskRouting>(), routing);
+    const QString text = entry->text();
+    const QString action = newActionId();
+    RouteAnswer answer;
+    try {
+        answer.outcome = co_await AskFlow::resolve(text, entry->origin(), native, router, previous, action);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -83,22 +184,20 @@
     // can quit at any time. Without an isTerminated function the answer is false.
     hooks.canReplace = [weak, self] {
         const Entry held = weak.lock();
-        if (!held || held->family() != AskFamily::grammar || held->origin() != AskOrigin::grammarKey ||
-            !held->target()) {
+        if (!held || held->family() != AskFamily::grammar) {
             return false;
         }
-        return self && self->isTerminated && !self->isTerminated(*held->target());
+        const std::optional<platform::RunningApplication> target = replaceTarget(*held);
+        return target && self && self->isTerminated && !self->isTerminated(*target);
     };
     hooks.canOrganize = [weak, self] {
         const Entry held = weak.lock();
         if (!held || !self || !self->host) {
             return false;
         }
+        // An entry without a card has no family, so it cannot be organised.
         const std::optional<AskFamily> family = held->family();
-        // An entry without a card has an empty family, which equals none of the three, so it
-        // cannot be organised.
-        return (family == AskFamily::translation || family == AskFamily::howToSay || family == AskFamily::answer) &&
-               self->host->keepsLibrary();
+        return family && rulesOf(*family).organizes && self->host->keepsLibrary();
     };
     followup.setHooks(std::move(hooks));
 }
@@ -115,14 +214,10 @@
         start(entry, *card);
         return;
     }
-    if (!host->api().isSignedIn()) {
-        entry->request()->setPhase(AskPhase::needLogin());
-        return;
-    }
-    // Retires a run still in progress: its number no longer matches, so whatever it brings back is
-    // dropped.
-    const int seq = entry->request()->advanceSeq();
-    entry->request()->cancelWaiting();
+    if (!requireSession(entry, *host)) {
+        return;
+    }
+    const AskRun run = AskRun::begin(entry);
     const std::optional<QString> language = native();
     if (const std::optional<AskCard> card = AskFlow::localCard(entry->text(), entry->origin(), language)) {
         start(entry, *card);
@@ -134,8 +229,9 @@
     // The lambda is not itself a coroutine. It calls a static one that takes its arguments by
     // value, so the coroutine frame owns them; captures would live only as long as the lambda
     // object.
-    spawnOnMain(nullptr,
-                [self, entry, seq, followed, language] { return runRoute(self, entry, seq, followed, language); });
+    spawnOnMain(nullptr, [self, run, followed, language] {
+        return runRoute(self, run.entry(), run.seq(), followed, language);
+    });
 }
 
 std::optional<QString> AskRunner::native() const
@@ -151,37 +247,22 @@
     if (!self || !self->host) {
         co_return;
     }
-    // The followed entry is the one taken when the routing began; the router is the host's, which outlives it.
+    const AskRun run(entry, seq);
+    // The followed entry is the one taken when the routing began. It is kept across the wait, so
+    // the entry passed to follows at the end is still the one whose context the router was given.
     const Entry previousEntry = followed.lock();
-    // The lock above is kept across the wait, so the entry passed to follows at the end is still
-    // the one whose context the router was given.
-    std::optional<AskPrevious> previous;
-    if (previousEntry) {
-        previous = previousEntry->texts().previousContext();
-    }
-    // Aliasing an empty shared_ptr gives a pointer that owns nothing: the router is not deleted
-    // when the last copy goes.
-    const std::shared_ptr<AskRouting> router(std::shared_ptr<AskRouting>(), &self->host->router());
-    const QString text = entry->text();
-    const QString action = newActionId();
-    // A placeholder that is never read: the one caught error sets needsLogin, and that path
-    // returns before the outcome is used.
-    AskFlow::Outcome outcome{AskCard::choice(false), nullptr, false};
-    bool needsLogin = false;
-    try {
-        outcome = co_await AskFlow::resolve(text, entry->origin(), native, router, previous, action);
-    } catch (const NeedLoginError&) {
-        needsLogin = true;
-    }
-    // Comes before the sign-in phase as well, so an outdated run cannot put a sign-in prompt over
-    // a newer one.
-    if (entry->request()->seq() != seq) {
+    const RouteAnswer answer = co_await askRouter(entry, previousEntry, &self->host->router(), native);
+    // Comes before the error as well, so an outdated run cannot put a sign-in prompt or an error
+    // text over a newer one.
+    if (!run.isCurrent()) {
         co_return;
     }
-    if (needsLogin) {
-        entry->request()->setPhase(AskPhase::needLogin());
+    // Ends the routing as runCard ends a card's run: no error leaves the entry in its routing phase.
+    if (answer.error) {
+        applyFailure(*entry, answer.error);
         co_return;
     }
+    const AskFlow::Outcome& outcome = *answer.outcome;
     // A failure wins over follows, and follows over the family name, but only for the log. A
     // failed outcome that does not follow on still has its card started below.
     const QString message = outcome.failure   ? QStringLiteral("failed")
@@ -208,27 +289,17 @@
     if (!host) {
         return;
     }
-    const int seq = entry->request()->advanceSeq();
-    entry->request()->cancelWaiting();
+    const AskRun run = AskRun::begin(entry);
     entry->setCard(card);
     entry->resetResults();
     entry->followup()->sync();
-    switch (card.family()) {
-    case AskFamily::choice:
-    case AskFamily::offTopic:
-    case AskFamily::needsContext:
-        // These cards are finished at once, even when signed out, because the sign-in test comes
-        // after the switch.
+    // Comes before the sign-in test, so a card that asks for nothing is finished at once even when
+    // signed out.
+    if (!rulesOf(card.family()).asks) {
         entry->request()->setPhase(AskPhase::done());
         return;
-    case AskFamily::translation:
-    case AskFamily::howToSay:
-    case AskFamily::answer:
-    case AskFamily::grammar:
-        break;
-    }
-    if (!host->api().isSignedIn()) {
-        entry->request()->setPhase(AskPhase::needLogin());
+    }
+    if (!requireSession(entry, *host)) {
         return;
     }
     entry->request()->setPhase(AskPhase::working());
@@ -236,8 +307,9 @@
     // can finish even if the runner goes first.
     AskHost* runHost = host;
     const std::optional<QString> language = native();
-    spawnOnMain(nullptr,
-                [entry, card, seq, runHost, language] { return runCard(entry, card, seq, runHost, language); });
+    spawnOnMain(nullptr, [run, card, runHost, language] {
+        return runCard(run.entry(), card, run.seq(), runHost, language);
+    });
 }
 
 // Runs the family's chain and turns whatever it throws into the entry's phase. The chains set
@@ -259,8 +331,8 @@
         case AskFamily::grammar:
             co_await runGrammar(entry, seq, host, native);
             break;
-        // start returns before spawning a run for these; they are listed to keep the switch
-        // complete.
+        // By rulesOf these ask for nothing, so start spawns no run for them; they are listed to
+        // keep the switch complete.
         case AskFamily::choice:
         case AskFamily::offTopic:
         case AskFamily::needsContext:
@@ -271,7 +343,7 @@
     }
     // With a run begun as 5 and a mode change that made the number 6, the old chain's error is
     // dropped here too. The newer run does its own sync.
-    if (entry->request()->seq() != seq) {
+    if (!AskRun(entry, seq).isCurrent()) {
         co_return;
     }
     if (failure) {
@@ -314,10 +386,8 @@
     const std::optional<AskFamily> family = entry->family();
     Log::info(QStringLiteral("ask.switch"),
               (family ? rawValue(*family) : QStringLiteral("-")) + u' ' + rawValue(option));
-    // Only text from the grammar key can be replaced in its application (see canReplace), so other
-    // origins carry no target over.
-    const std::optional<platform::RunningApplication> target =
-        entry->origin() == AskOrigin::grammarKey ? entry->target() : std::nullopt;
+    // The redone entry keeps the target only where the text can be replaced in it.
+    const std::optional<platform::RunningApplication> target = replaceTarget(*entry);
     Entry redone = AskEntry::create(
         {entry->text(), entry->origin(), entry->source(), entry->context(), target, true, *card, false});
     // Must come before start, which already syncs the follow-up model.
